A config file saved in Latin-1 or another non-UTF-8 encoding is accepted today as long as its syntax is valid. Its strings then reach the program as bytes that are not text in the encoding JSON requires, and nothing tells the user. Such a file should be refused like any other invalid config file, with a one-line message that gives the line, the column and the value of the first offending byte. This applies to the whole file, comments included. Files that are valid UTF-8 must load as before, and the existing refusals must keep their wording and precedence.

The comment above `beStrict` says that the device's configuration may be JSON and nothing looser, but the encoding is a hole in that promise. JSON exchanged between programs has to be UTF-8, and JsonCpp does not verify this. Its reader looks for quotes and backslashes inside a string and copies the other bytes as they come. A file that an editor saved as Latin-1 therefore parses cleanly, passes the `isObject` test and is returned.

The result goes further than this function. Both `smdhost/smdhost.cpp` and `standin/smdhost.cpp` take the returned `Json::Value` as the device configuration, so a damaged name or path would probably only show up later, as an odd label or a file that is not found. The reader of the configuration is the last place that still has the raw text, so it is the only one that can name a line and a column.

Take a file whose first line is `{`, whose second line is two spaces and `"name": "Café"`, and whose last line is `}`, with the é stored as the single byte 0xE9. Today this yields an object whose `name` ends in a stray 0xE9. With the check, `utf8Length` sees lead byte 0xE9, which announces three bytes, and finds the closing quote 0x22 where a byte from 0x80 to 0xBF has to follow. The message becomes "invalid config file PATH: line 2, column 15: byte 0xe9 is not UTF-8". The same file saved as UTF-8 holds 0xC3 0xA9 there, which is a valid two-byte character, so it loads with the same value as now.

I considered walking the parsed value and checking each string instead. That would need a recursion over members and elements, it would have to treat keys separately, and it would have lost the position in the file. It would also pass over comments. Checking the text itself is one linear pass, and the text is already in memory under the 16 MiB limit. The cost is that a Latin-1 comment now makes a file invalid too, which I accept because the encoding is a property of the whole file.

The standard library offers no good validator for this. `std::codecvt_utf8` is deprecated since C++17, and `mbrtowc` depends on the process locale. A small hand-written check is clearer, provided it is exact. A lead byte below 0xC2 or above 0xF4 is refused, which covers stray continuation bytes and the overlong two-byte forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and anything above U+10FFFF. A character cut off by the end of the text is refused as well, because the `byte` lambda gives 0 past the end and 0 is never a continuation byte.

The order of the checks matters. I put the new one last, after the parse and after the `isObject` test, so that a file which is already refused keeps the message it has now. A UTF-16 file that contains zero bytes is still reported for its first zero byte, and a syntax error is still reported by the reader. Only files that would have been returned can meet the new refusal. Its exit code is the same as for the others, because it also goes through `failure`.

The zero-byte check already counts newlines to find its line, and the new check needs the same count, so I move it into `lineOf`. Counting over the existing buffer also makes the `before` copy unnecessary. The prefix "invalid config file PATH: " stands in three throws and would now be needed a fourth time, so `invalid` builds it once. The texts of those three messages do not change.

The column counts bytes from the start of the line, beginning at 1. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start, but this deserves a comment. If a multi-byte character is broken in its second or a later byte, the reported position is that of its lead byte, since that is where the unreadable character begins.

A test should pin down the message for the example above and the acceptance of its UTF-8 twin, along with valid three-byte and four-byte characters. It should also refuse 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 inside a string, and a bad byte within a comment. One case with both a bad byte and a syntax error should show that the reader's message still comes first, and one with a bad byte in a top-level array should still say "not a JSON object".

@@ -17,6 +17,45 @@
 
 constexpr ReadLimit kConfigLimit{std::size_t{16} * 1024 * 1024, "16 MiB"};
 
+HostExit invalid(const std::string& path, const std::string& cause) {
+    return failure("invalid config file " + path + ": " + cause);
+}
+
+// "line N" for the byte at offset `at`.
+std::string lineOf(const std::string& text, std::size_t at) {
+    return "line " + std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The length of the UTF-8 character that begins at `at`; 0 when none does.
+// Overlong forms, surrogates and code points above U+10FFFF are not UTF-8:
+// the lead byte, or the range it leaves to the second byte, rules them out.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The offset of the first byte that begins no UTF-8 character, or npos.
+std::size_t findNotUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
 // The reader's report spans lines, each error under a heading "* Line N,
 // Column M"; the message is one line, "line N, column M: WHAT".
 std::string oneLine(const std::string& text) {
@@ -30,7 +69,8 @@
 
 // The JSON the device's configuration may be, and nothing looser: no
 // trailing commas, no key twice in one object (which would let one of the
-// two win unseen), nothing after the value. Comments stay allowed.
+// two win unseen), nothing after the value. Comments stay allowed. The reader
+// does not check the encoding; readDeviceConfig does.
 void beStrict(Json::CharReaderBuilder& builder) {
     builder["allowTrailingCommas"] = false;
     builder["rejectDupKeys"] = true;
@@ -52,12 +92,7 @@
     // The reader takes a zero byte for the end of its input and would not
     // look at what follows it.
     const std::size_t nul = text->find('\0');
-    if (nul != std::string::npos) {
-        const std::string before = text->substr(0, nul);
-        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-        throw failure("invalid config file " + *path + ": line " + std::to_string(line) +
-                      ": a zero byte");
-    }
+    if (nul != std::string::npos) throw invalid(*path, lineOf(*text, nul) + ": a zero byte");
 
     Json::CharReaderBuilder builder;
     beStrict(builder);
@@ -74,9 +109,19 @@
     if (!parsed) {
         std::string cause = oneLine(errors);
         if (cause.empty()) cause = "not JSON";
-        throw failure("invalid config file " + *path + ": " + cause);
+        throw invalid(*path, cause);
     }
-    if (!config.isObject()) throw failure("invalid config file " + *path + ": not a JSON object");
+    if (!config.isObject()) throw invalid(*path, "not a JSON object");
+
+    // Last, so that what the reader refuses keeps the reader's message.
+    const std::size_t bad = findNotUtf8(*text);
+    if (bad != std::string::npos) {
+        const std::size_t start = text->rfind('\n', bad) + 1;  // npos + 1 is 0: the first line
+        std::ostringstream cause;
+        cause << lineOf(*text, bad) << ", column " << bad - start + 1 << ": byte 0x" << std::hex
+              << static_cast<unsigned>(static_cast<unsigned char>((*text)[bad])) << " is not UTF-8";
+        throw invalid(*path, cause.str());
+    }
     return config;
 }
 
